The truncated source used by the stream tests never runs out. It is meant to promise 100 bytes and deliver three, but it hands out up to three bytes on each read, forever, and always reports position 0 as its current position. The refusal it provokes therefore depends on how the reader splits its requests, not on missing bytes. Make it really end after three bytes and keep its position like a real stream, while still claiming 100. Also check that buffered reads and counted copies succeed for those three bytes and raise a read error on the next one.

ShortStream is supposed to model a truncated source, and its comment says that it claims more bytes than it can deliver. Its Read does not do that. It computes the minimum of count and 3, fills that many bytes with 'x' and returns the number, without remembering anything between calls. The limit of three therefore applies to one call and not to the stream, so the supply is endless. The comment in the LoadFromStream test, which says that the source promises 100 bytes and delivers three, is true only if the reader calls Read once.

That matters because a partial read is not the end of a stream. The contract of TStream::Read is that it moves up to count bytes and answers 0 at the end. A reader that asks again after a partial result is well within that contract, and from the present ShortStream it collects 33 times three bytes and then one more, which makes the promised 100. Nothing is missing in that case, so a load that succeeds would be correct, yet the test expects EReadError. The expectation probably holds today because the all-or-nothing read gives up after the first short result. The test should not rest on that detail.

Seek has the same lack of state. For soEnd it answers 100 whatever the offset is, and for the other origins it answers the offset itself. Position() is Seek(0, soCurrent), so it answers 0 however much has been read. Take a ShortStream from which three bytes have been read: Position() gives 0 at present, and ReadBuffer(buffer, 1) gets another 'x' and does not raise. With a tracked position, Position() gives 3 and the same ReadBuffer call receives 0 bytes, which is a short read and raises EReadError.

The remedy is to give ShortStream an FPosition and two constants, three bytes held and 100 claimed. Read takes the smaller of count and what is left before the third byte, clamps the result at 0 and advances. The clamp is needed because a seek can put the position beyond the third byte, for example at 100, where the remainder is negative and would otherwise reach memset as a huge size. It also makes a negative count answer 0, as the contract of Read asks.

Seek then works out a base from the origin, refuses a target before the start with -1 and leaves the position where it was, as TStream prescribes. A seek to the end with offset 0 still answers 100, so the false promise remains. I could have left Seek alone and only counted the bytes handed out, but then a rewind would not bring them back, and LoadFromStream and a CopyFrom with a count of 0 are both documented to begin at the source's start. A source that ignores a rewind would be a different kind of broken stream. Write keeps taking no bytes, so the WriteBuffer checks on sink are unaffected.

The tests should pin both sides of the boundary. In ShortTransfersRaise, a ReadBuffer of three bytes succeeds with "xxx" and leaves the position at 3, and one byte more raises. After a rewind, a Read of eight bytes answers 3 and the next one answers 0, which shows that the source has a real end and that its bytes can be read again.

CopyFrom deserves the same pair, because a claimed size of 100 could mislead code that trusts it. A copy of three bytes answers 3 and leaves "xxx" in the target, and a further copy of one byte raises EReadError. With the present ShortStream that second copy would get its byte and succeed. In the LoadFromStream test I also assert that Size() is 100 before the load, so that the promise described in the comment is checked and not just assumed.

The file already calls std::min and would now call std::max as well, so it should include the algorithm header itself. No stream class has to change, because each expectation follows from the documented behaviour of Read, ReadBuffer, CopyFrom and LoadFromStream.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,17 +37,27 @@
 // does.
 class ShortStream : public TStream {
 public:
-  // Hands out at most three bytes a call, while a seek to the end reports 100.
+  // Ends after the third byte, while a seek to the end reports 100. Behind the third byte the
+  // remainder is negative, hence the lower bound.
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = std::min<int64_t>(count, 3);
+    const int64_t n = std::max<int64_t>(std::min<int64_t>(count, kHeld - FPosition), 0);
     std::memset(buffer, 'x', size_t(n));
+    FPosition += n;
     return n;
   }
   // Taking no bytes makes a WriteBuffer of one or more bytes fail.
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    return origin == soEnd ? 100 : offset;
-  }
+    const int64_t base = origin == soEnd ? kClaimed : origin == soCurrent ? FPosition : 0;
+    if (base + offset < 0) return -1;
+    FPosition = base + offset;
+    return FPosition;
+  }
+
+private:
+  static constexpr int64_t kHeld = 3;
+  static constexpr int64_t kClaimed = 100;
+  int64_t FPosition = 0;
 };
 
 class TempDir : public ::testing::Test {
@@ -214,6 +225,16 @@
   // Zero bytes asked and zero written is a full transfer, even with a null pointer.
   EXPECT_NO_THROW(sink.WriteBuffer(nullptr, 0));
   EXPECT_THROW(sink.SetSize(0), EStreamError);
+  // The three bytes that exist can be had in full; the fourth is missing, whatever size is claimed.
+  ShortStream truncated;
+  EXPECT_NO_THROW(truncated.ReadBuffer(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "xxx");
+  EXPECT_EQ(truncated.Position(), 3);
+  EXPECT_THROW(truncated.ReadBuffer(buffer, 1), EReadError);
+  // A rewind makes the same three bytes available again, and no more.
+  truncated.SetPosition(0);
+  EXPECT_EQ(truncated.Read(buffer, 8), 3);
+  EXPECT_EQ(truncated.Read(buffer, 8), 0);
 }
 
 TEST(Stream, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
@@ -235,12 +256,20 @@
   EXPECT_EQ(Contents(part), "en");
   EXPECT_THROW(part.CopyFrom(source, 5), EReadError);
   EXPECT_THROW(part.CopyFrom(source, -1), EReadError);
+
+  // What counts is the bytes delivered, not the size claimed: three can be copied, a fourth not.
+  ShortStream truncated;
+  TMemoryStream rest;
+  EXPECT_EQ(rest.CopyFrom(truncated, 3), 3);
+  EXPECT_EQ(Contents(rest), "xxx");
+  EXPECT_THROW(rest.CopyFrom(truncated, 1), EReadError);
 }
 
 TEST(Stream, LoadFromStreamKeepsTheOldContentsWhenTheSourceFallsShort) {
   TMemoryStream stream;
   WriteText(stream, "old");
   ShortStream source;
+  ASSERT_EQ(source.Size(), 100);
   // The source promises 100 bytes and delivers three, so the old contents may be given up only
   // once the new ones are complete.
   EXPECT_THROW(stream.LoadFromStream(source), EReadError);
